The start-up tests check the colour of the toolbar's "more buttons" arrow only for the horizontal arrow and only with white text. The main window's toolbar is likewise checked only where it starts. A vertical arrow in a fixed colour, an arrow that is always white, or a toolbar that keeps the wrong arrow at the side of the window would all pass. Please cover both arrows with light and with dark text, and check that the toolbar shows the matching arrow, and not the other, before and after it moves to the left side. Existing checks must stay as strict.

The colour test sets `QPalette::ButtonText` to white, renders `TToolbarIcon::MoreHorizontal`, puts the palette back, and then asserts that the most opaque pixel has an alpha above 128 and a gray value above 200. That shows that one arrow is visible on a dark desktop. It does not mention `TToolbarIcon::MoreVertical`, and it never tries a dark text colour.

The toolbar test has a similar limit. It makes a `TMainForm`, asks the style for `SP_ToolBarHorizontalExtensionButton`, and looks for a tool button whose icon has the same cache key. The toolbar stays where the main window put it, so nothing checks which arrow Qt's extension button gets once the toolbar runs downwards.

Both gaps can hide real mistakes. Suppose the horizontal arrow ignores the palette and is white whatever the text colour is. The present test sets white, reads a gray value of 255, and passes, although the arrow would vanish on a light desktop. Suppose instead that the vertical arrow is always black. The colour test never renders it, so it passes as well.

The steps that matter for the colour are the same for any arrow and any text colour: change the palette, render, restore, and find the strongest pixel. I turn the body of the existing test into a helper, `ArrowInk`, which takes the icon and the text colour and returns that pixel. Copying the body three more times would repeat the delicate part, namely that the rendering has to happen while the changed palette is still in force.

The helper also makes the restoring simpler to reason about. The present comment explains that the palette goes back before the checks because a failing `ASSERT` leaves the test at once. In `ArrowInk` there are no assertions between the two `setPalette` calls, and the palette is back before the function returns, so a failing check in a caller cannot leave the changed palette behind. A guard class with a destructor would also work, but it is more than one straight function needs.

The dark desktop test keeps its name and its limits, and now runs for both arrows. With white text, a line drawn in the text colour gives 255 from `qGray`, which is above 200. A vertical arrow that stayed black would give 0 and fail, whereas the present test would not notice it. The message on each check carries the enum value, so a failure says which arrow is wrong.

The light desktop test is the counterpart, with black text and a gray value below 55. The bound 55 is as far from 0 as 200 is from 255, so both tests allow the same tolerance. An arrow that is always white gives 255 here and fails, while a correct one gives 0. The pair together therefore says that the colour follows the text, which neither test says alone.

There is one trap in the light case. If nothing is drawn, `ink` keeps its starting value 0, and `qGray(0)` is 0, which looks exactly like black. The alpha check must come first here too. `qAlpha(0)` is 0, so the assertion that it exceeds 128 stops an empty picture from passing as a dark arrow. In the helper, `strongest` and `ink` are set together from the same pixel, so `qAlpha(ink)` is the value that the old assertion compared with 128.

For the toolbar I likewise turn the search into a helper, `ToolbarShows`, which takes the main window and the standard pixmap to look for. The extension button has no accessor, as the existing comment says, so comparing the cache keys of all tool buttons remains the right way to find it. The test then asks four questions: horizontal yes and vertical no at the start, then vertical yes and horizontal no once the toolbar is on the left. The negative questions matter, because they show that the button changed its icon and did not merely match both.

To move the toolbar I call `addToolBar` with `Qt::LeftToolBarArea` on the main window, which is a `QMainWindow`. For a toolbar that the window already manages, Qt documents this call as a move. Calling `setOrientation` directly is the obvious alternative, but Qt advises against it for a toolbar that a main window manages. The extension button takes its new icon from the style when the orientation changes, so the window does not have to be shown for this.

The negative checks rest on the two arrows having different cache keys. If the style gave one icon for both directions, the question about the other arrow would get the same answer, and the toolbar test would fail without saying why. I therefore add a direct check in the first test that the horizontal and the vertical icon have different keys, right after the check that repeated requests return the same key. Comparing keys is enough for this purpose; it does not claim that the two pictures differ pixel by pixel.

The expectations about the vertical arrow's colour rest on it being drawn the same way as the horizontal one, which is probably so, since both come from `ToolbarIcon`. The rest is upkeep. The opening comment speaks of the one test that changes the palette, and that is now a helper, so the sentence has to change with it. `QColor` appears in a signature and `QPalette` is used by name, so I include both headers directly. No program code changes.

@@ -2,15 +2,17 @@
  * Checks what preparing the application leaves in place: its names, a single style, and the
  * toolbar arrows and shading which that style supplies. Style and palette belong to the whole
  * application and outlast a test, so the tests that need the style prepare it themselves and the
- * one that changes the palette puts it back. Icons are recognised by cache key, their pictures by
- * reading pixels.
+ * helper that changes the palette puts it back. Icons are recognised by cache key, their pictures
+ * by reading pixels.
  */
 #include "shell/StartUp.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QPalette>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -47,24 +49,26 @@
     // so equal keys mean the second request drew nothing new.
     EXPECT_EQ(style->standardIcon(which).cacheKey(), arrow.cacheKey()) << "drawn once";
   }
+  // Two icons, not one given for both directions, so the key tells which arrow a button shows.
+  EXPECT_NE(style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).cacheKey(),
+            style->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton).cacheKey());
   // Every other picture is still the platform style's.
   EXPECT_FALSE(style->standardIcon(QStyle::SP_MessageBoxWarning).isNull());
 }
 
-TEST(StartUp, TheArrowIsDrawnInTheTextColourSoItShowsOnADarkDesktop) {
+// The colour an arrow's line has while the application's button text has the colour `text`: the
+// picture's most opaque pixel, or 0 when nothing is drawn.
+QRgb ArrowInk(TToolbarIcon which, const QColor& text) {
   const QPalette before = QGuiApplication::palette();
-  QPalette dark = before;
-  dark.setColor(QPalette::ButtonText, Qt::white);
-  QGuiApplication::setPalette(dark);
-  const QImage image = ToolbarIcon(TToolbarIcon::MoreHorizontal)
-                           .pixmap(16, 16)
-                           .toImage()
-                           .convertToFormat(QImage::Format_ARGB32);
-  // Put back before the checks, because a failing ASSERT leaves the test at once and would keep
-  // the dark palette. The picture has to be rendered above, while white is still the text colour.
+  QPalette changed = before;
+  changed.setColor(QPalette::ButtonText, text);
+  QGuiApplication::setPalette(changed);
+  const QImage image =
+      ToolbarIcon(which).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+  // Put back here, so that a failing ASSERT in a test cannot keep the changed palette. The
+  // picture has to be rendered above, while `text` is still the text colour.
   QGuiApplication::setPalette(before);
   // Smoothed edges are only partly opaque, so the most opaque pixel stands for the line's colour.
-  // White has a gray value of 255 and black 0, so 200 tells them apart.
   int strongest = 0;
   QRgb ink = 0;
   for (int y = 0; y < image.height(); ++y)
@@ -73,23 +77,50 @@
         strongest = qAlpha(image.pixel(x, y));
         ink = image.pixel(x, y);
       }
-  ASSERT_GT(strongest, 128);
-  EXPECT_GT(qGray(ink), 200);
+  return ink;
+}
+
+// White has a gray value of 255 and black 0, so the bounds 200 and 55 below tell them apart.
+TEST(StartUp, TheArrowIsDrawnInTheTextColourSoItShowsOnADarkDesktop) {
+  for (const auto which : {TToolbarIcon::MoreHorizontal, TToolbarIcon::MoreVertical}) {
+    const QRgb ink = ArrowInk(which, Qt::white);
+    ASSERT_GT(qAlpha(ink), 128) << int(which);
+    EXPECT_GT(qGray(ink), 200) << int(which);
+  }
+}
+
+TEST(StartUp, TheArrowIsDrawnInTheTextColourSoItShowsOnALightDesktop) {
+  for (const auto which : {TToolbarIcon::MoreHorizontal, TToolbarIcon::MoreVertical}) {
+    const QRgb ink = ArrowInk(which, Qt::black);
+    // An empty picture gives 0, whose gray value is that of black, so the opacity comes first.
+    ASSERT_GT(qAlpha(ink), 128) << int(which);
+    EXPECT_LT(qGray(ink), 55) << int(which);
+  }
+}
+
+// Whether a button of the main window's toolbar shows the style's icon `which`.
+bool ToolbarShows(const TMainForm& main, QStyle::StandardPixmap which) {
+  const QIcon arrow = QApplication::style()->standardIcon(which);
+  bool found = false;
+  // The toolbar's extension button is a child Qt makes itself, with no accessor, so it is looked
+  // for among all the tool buttons by its icon.
+  for (const QToolButton* button : main.StandardToolbar()->findChildren<QToolButton*>()) {
+    found = found || button->icon().cacheKey() == arrow.cacheKey();
+  }
+  return found;
 }
 
 TEST(StartUp, TheMainWindowsToolbarShowsTheDrawnArrow) {
   PrepareGlyphorixApplication();
   TScriptedPrompts prompts;
   TMainForm main(&prompts);
-  const QIcon arrow =
-      QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
-  bool found = false;
-  // The toolbar's extension button is a child Qt makes itself, with no accessor, so it is looked
-  // for among all the tool buttons by its icon.
-  for (const QToolButton* button : main.StandardToolbar()->findChildren<QToolButton*>()) {
-    found = found || button->icon().cacheKey() == arrow.cacheKey();
-  }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(ToolbarShows(main, QStyle::SP_ToolBarHorizontalExtensionButton));
+  EXPECT_FALSE(ToolbarShows(main, QStyle::SP_ToolBarVerticalExtensionButton));
+  // Adding a toolbar the window already has moves it. At the side it runs downwards, and Qt asks
+  // the style for the other arrow.
+  main.addToolBar(Qt::LeftToolBarArea, main.StandardToolbar());
+  EXPECT_TRUE(ToolbarShows(main, QStyle::SP_ToolBarVerticalExtensionButton));
+  EXPECT_FALSE(ToolbarShows(main, QStyle::SP_ToolBarHorizontalExtensionButton));
 }
 
 TEST(StartUp, TheMainWindowsToolbarIsShadedAndEdgedByTheStyle) {
